The cancellation tests only ever look at the first cancellation of a run. A scenario can aim a directive at one numbered request, or at that request and the later ones, but no test here checks that a cancellation answer follows such a number. A mix-up between turns would go unnoticed. Please cover cancellations later in a run: refusal, error, missing answer, complete silence and a stray answer limited to certain requests, plus the precedence of scenario lines and the reach of lines for other operations. Existing checks must keep their meaning.

The limit sits in the helper `BehaviourOf`. It builds a `Scenario` from a text and returns `scenario.behaviour_for("CNC", 1)`. The second argument of `behaviour_for` is the request's turn, and the helper fixes it at 1, so a test that goes through the helper can only ask what happens to the first cancellation. The comment inside the helper explains that argument, but the helper gives its callers no way to choose it.

That matters because the scenario format is built around turns. A selector is an operation code that may carry "#N" for one request, or "#N+" for that request and every later one. Requests are counted per operation, and a later matching line overrides an earlier one. A typical integration scenario, such as a cancellation that is refused once and then approved, depends on these rules, and the helper cannot express its second half.

Take the text "CNC#2: refuse". With the present helper, the behaviour returned is the one for turn 1, where the line does not match. The answer is an ordinary approval with `009-000` equal to "0", and nothing in a test could reach the refusal. Once the helper accepts a turn, the same text gives "0" for turn 1, "05" for turn 2 and "0" again for turn 3. The last value is as important as the middle one, because it shows that "#2" has an upper bound.

I make the turn a second parameter of `BehaviourOf` with a default of 1. The existing calls pass only the text, so they keep asking for the first request and their checks mean what they meant before. The alternative is to build a `Scenario` by hand in each test that needs another turn, but that repeats the three lines the helper exists to hide. A second helper for later turns would duplicate it for one number. The comment above the helper speaks of the first "CNC" request, so it has to describe the turn instead, and the inner comment about the literal 1 has no purpose once the literal is gone.

The selector rules deserve a test of their own, placed ahead of the refusal test. It reads a single field, `009-000`, because "0" and "05" are enough to tell an approval from a refusal. A small local lambda takes the text and the turn and returns that field, so each rule becomes one readable line. I keep the lambda inside the test because the other tests need whole answers or plans.

That test compares "#2" with "#2+" over turns 1, 2 and 3. The two forms agree on the first two turns and differ only at turn 3, where "#2" approves and "#2+" refuses. Stopping at turn 2 would leave the two forms indistinguishable. The test also covers "*", which must reach a cancellation, and "CRT#2", which must not, even though the cancellation asked about is also the second of its own operation.

Precedence needs both orders. With "CNC: refuse" followed by "CNC#2: approve-no-receipt", turn 1 gives "05" and turn 2 gives "0". With the two lines swapped, turn 2 gives "05", because the general refusal now comes last. The first order alone would also pass if the more specific selector won regardless of its position, and that is not what the format promises. Both directives choose the outcome of the answer, so the later one fully replaces the earlier one in this respect.

For the refusal, I also want the answers to two successive requests under "CNC#1: refuse". The first has "05" in `009-000` and "0" in `028-000`. The second has "0", six receipt lines and "CANCELAMENTO OK" in `030-000`. This guards against a refusal that carries over in part, for example one where the result code recovers but the receipt count stays at zero. A check of `009-000` alone would miss that.

The error case uses "CNC#2+: error", a manager that stops working partway through a run. Turn 1 must equal the answer built with an empty behaviour, and turns 2 and 3 must equal `error`, the answer whose "XXX" header and echoed sequence the test has just checked. Whole-list comparison is safe because the answer is documented as a pure function of request, behaviour and facts, and every call gets the same `Facts()`. The loop sets a `SCOPED_TRACE` so that a failure names its turn.

For the plan, "CNC#2: answer-silent" gives two steps, then one, then two again. I add the stronger `silent` beside it, because the two are easy to confuse: `answer-silent` keeps the status file, while `silent` writes nothing, so its plan is empty. With "CNC#1: silent" the plan for turn 2 must be back to two steps, which is the situation when a caller tries again after a manager that did not respond.

The stray answer gets the same treatment. Under "CNC#1: other-sequence-first", turn 1 has three steps. Turn 2 has two, and the second of them is the normal answer file with exactly the lines of an ordinary approval. Comparing the lines as well as the size matters here, because a plan of two steps that contained the stray answer in place of the right one would otherwise pass.

These expectations rest on the documented scenario format and on the behaviours that the neighbouring checks already fix, so I expect them to hold against the simulator as it is, though the test run still has to confirm that. I leave malformed selectors out: rejecting them is the job of the scenario parser, and its own tests are probably the better place for that. Nothing outside the tests has to change, since `behaviour_for` already takes the turn as an unsigned number counted from 1.

@@ -30,12 +30,12 @@
   return {"REDEX", "000043", zul00500::platform::encode_date_time({2026, 12, 7, 9, 1, 2, 0})};
 }
 
-// The behaviour a scenario gives the first "CNC" request.
-Behaviour BehaviourOf(const char* text) {
+// The behaviour a scenario gives the `turn`-th "CNC" request of a run, counted from 1; the first
+// one unless told otherwise.
+Behaviour BehaviourOf(const char* text, unsigned turn = 1) {
   tefsim::Scenario scenario;
   scenario.add_text(text, "test");
-  // The second argument picks which CNC request of the run the behaviour is for; 1 is the first.
-  return scenario.behaviour_for("CNC", 1);
+  return scenario.behaviour_for("CNC", turn);
 }
 
 TEST(TefsimCancellationTest, ApprovalEchoesHeaderAndSequenceAndCarriesReceiptLines) {
@@ -53,6 +53,29 @@
   EXPECT_EQ(answer[answer.Count() - 1], "999-999 = 0");
 }
 
+// The selector of a scenario line decides which cancellations of a run its directive reaches.
+TEST(TefsimCancellationTest, SelectorPicksTheCancellationsADirectiveReaches) {
+  const auto result = [](const char* text, unsigned turn) {
+    return cancellation_answer(kCancellation, BehaviourOf(text, turn), Facts()).Field("009-000 ");
+  };
+  // "#2" is the second request only, "#2+" the second and every later one.
+  EXPECT_EQ(result("CNC#2: refuse", 1), "0");
+  EXPECT_EQ(result("CNC#2: refuse", 2), "05");
+  EXPECT_EQ(result("CNC#2: refuse", 3), "0");
+  EXPECT_EQ(result("CNC#2+: refuse", 1), "0");
+  EXPECT_EQ(result("CNC#2+: refuse", 2), "05");
+  EXPECT_EQ(result("CNC#2+: refuse", 3), "05");
+
+  // "*" reaches a cancellation too; a line for another operation does not.
+  EXPECT_EQ(result("*: refuse", 2), "05");
+  EXPECT_EQ(result("CRT#2: refuse", 2), "0");
+
+  // The later matching line wins, whichever of the two is the more specific.
+  EXPECT_EQ(result("CNC: refuse\nCNC#2: approve-no-receipt", 1), "05");
+  EXPECT_EQ(result("CNC: refuse\nCNC#2: approve-no-receipt", 2), "0");
+  EXPECT_EQ(result("CNC#2: approve-no-receipt\nCNC: refuse", 2), "05");
+}
+
 TEST(TefsimCancellationTest, RefusalAndApprovalWithoutReceiptHaveNoReceiptLines) {
   const StringList refused = cancellation_answer(kCancellation, BehaviourOf("CNC: refuse"), Facts());
   EXPECT_EQ(refused.Field("009-000 "), "05");
@@ -64,6 +87,16 @@
   EXPECT_EQ(bare.Field("009-000 "), "0");
   EXPECT_EQ(bare.Field("028-000 "), "0");
   EXPECT_EQ(bare.Field("029-001 "), "");
+
+  // Refused once: the next cancellation is approved and has its receipt lines back.
+  const char* const refused_once = "CNC#1: refuse";
+  const StringList first = cancellation_answer(kCancellation, BehaviourOf(refused_once, 1), Facts());
+  EXPECT_EQ(first.Field("009-000 "), "05");
+  EXPECT_EQ(first.Field("028-000 "), "0");
+  const StringList second = cancellation_answer(kCancellation, BehaviourOf(refused_once, 2), Facts());
+  EXPECT_EQ(second.Field("009-000 "), "0");
+  EXPECT_EQ(second.Field("028-000 "), "6");
+  EXPECT_EQ(second.Field("030-000 "), "CANCELAMENTO OK");
 }
 
 TEST(TefsimCancellationTest, ScenarioMessageAndErrorAnswer) {
@@ -75,6 +108,15 @@
   // still echoed.
   EXPECT_EQ(error[0], "000-000 = XXX");
   EXPECT_EQ(error[1], "001-000 = 0347520099");
+
+  // From the second request on: the first is still answered as usual.
+  const char* const error_later = "CNC#2+: error";
+  EXPECT_EQ(cancellation_answer(kCancellation, BehaviourOf(error_later, 1), Facts()),
+            cancellation_answer(kCancellation, {}, Facts()));
+  for (const unsigned turn : {2u, 3u}) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(cancellation_answer(kCancellation, BehaviourOf(error_later, turn), Facts()), error);
+  }
 }
 
 TEST(TefsimCancellationTest, PlanIsStatusThenAnswerOrStatusOnlyWhenTheAnswerIsSilent) {
@@ -92,6 +134,17 @@
   const std::vector<Step> silent = plan_answer(kCancellation, BehaviourOf("CNC: answer-silent"), Facts());
   ASSERT_EQ(silent.size(), 1u);
   EXPECT_EQ(silent[0].name, kStatusName);
+
+  // Limited to the second request, the ones around it keep both steps.
+  const char* const no_answer_once = "CNC#2: answer-silent";
+  EXPECT_EQ(plan_answer(kCancellation, BehaviourOf(no_answer_once, 1), Facts()).size(), 2u);
+  EXPECT_EQ(plan_answer(kCancellation, BehaviourOf(no_answer_once, 2), Facts()).size(), 1u);
+  EXPECT_EQ(plan_answer(kCancellation, BehaviourOf(no_answer_once, 3), Facts()).size(), 2u);
+
+  // silent drops the status as well, here for the first request only.
+  const char* const silent_once = "CNC#1: silent";
+  EXPECT_TRUE(plan_answer(kCancellation, BehaviourOf(silent_once, 1), Facts()).empty());
+  EXPECT_EQ(plan_answer(kCancellation, BehaviourOf(silent_once, 2), Facts()).size(), 2u);
 }
 
 // The package leaves a cancellation answer it turned down where it is, so
@@ -108,6 +161,14 @@
   EXPECT_EQ(steps[2].lines[1], "001-000 = 0347520099");
   EXPECT_FALSE(steps[2].after_pickup);
   EXPECT_GT(steps[2].delay_ms, 0u);
+
+  // A stray answer to the first request only: the next one gets just the right answer.
+  const char* const stray_once = "CNC#1: other-sequence-first";
+  EXPECT_EQ(plan_answer(kCancellation, BehaviourOf(stray_once, 1), Facts()).size(), 3u);
+  const std::vector<Step> next = plan_answer(kCancellation, BehaviourOf(stray_once, 2), Facts());
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[1].name, kAnswerName);
+  EXPECT_EQ(next[1].lines, cancellation_answer(kCancellation, {}, Facts()));
 }
 
 } // namespace
